Window::defaultButton() and Window::cancelButton() each carry their own copy of the same search through the window's controls, differing only in the mark they look for. State that search once, so the two lookups cannot drift apart. Both must keep returning the buttons they return today.

Both lookups walk controls(), skip whatever is not of Kind::PushButton, cast the rest, test one mark and return the first match, or nullptr when the loop ends. The only real difference is the mark: defaultButton() reads default_ directly, while cancelButton() calls isCancel(). The kind check has to come before the static_cast, because the cast is only valid for a real PushButton. That rule is now written out twice, and a later change to one copy could easily miss the other.

I want one file-local function, firstButton(), that takes the controls and the mark to test as a pointer to a const member function of PushButton. Both marks already have public accessors with the same signature, isDefault() and isCancel(), so a member pointer is enough and neither a template nor a std::function is needed. A free function in an unnamed namespace has no access to default_, which is private to PushButton with Window as a friend, so the default lookup goes through isDefault(), which simply returns default_. A private member of Window would also work, but it would put a detail of these two functions into the class declaration.

Take a window with a Label, then push button A unmarked, then push button B marked as default. Today defaultButton() skips the Label by its kind, rejects A and returns B; with firstButton() it takes the same steps and returns B. If A and B are both marked as cancel, cancelButton() returns A before and after, because the loop still runs in creation order and stops at the first match. With no marked button, both lookups still give nullptr.

The vector that controls() returns is a temporary, but it lives until the firstButton() call has finished, and the returned pointer refers to the control itself, not to the vector. The Qt view calls both lookups when it handles keys, and their signatures stay as they are. A test should pin down the first of two cancel buttons, nullptr when no button is marked, and a non-button control placed ahead of the match.

@@ -148,13 +148,20 @@
     emit focusRequested(control);
 }
 
-PushButton *Window::defaultButton() const
-{
-    for (Control *c : controls())
-        if (c->kind() == Control::Kind::PushButton && static_cast<PushButton *>(c)->default_)
+namespace {
+
+// The first push button, in the order given, that has the mark; nullptr when there is none.
+PushButton *firstButton(const std::vector<Control *> &controls, bool (PushButton::*marked)() const)
+{
+    for (Control *c : controls)
+        if (c->kind() == Control::Kind::PushButton && (static_cast<PushButton *>(c)->*marked)())
             return static_cast<PushButton *>(c);
     return nullptr;
 }
+
+} // namespace
+
+PushButton *Window::defaultButton() const { return firstButton(controls(), &PushButton::isDefault); }
 
 void Window::makeDefault(PushButton *button, bool on)
 {
@@ -197,10 +204,7 @@
 PushButton *Window::cancelButton() const
 {
     // The first cancel button in creation order wins when several are marked.
-    for (Control *c : controls())
-        if (c->kind() == Control::Kind::PushButton && static_cast<PushButton *>(c)->isCancel())
-            return static_cast<PushButton *>(c);
-    return nullptr;
+    return firstButton(controls(), &PushButton::isCancel);
 }
 
 void Window::userPressEscape()
